The QGIS layer tests mostly check the city project's tree as it was saved. In a running session the tree changes: layers are dragged between groups, layers and groups are renamed, empty groups appear, a second layer takes an existing name or opens the same table with its own filter, whole groups are removed. A mistake in following such changes could go unnoticed. Extend the layer tests so that these edits are made on the open project and the focus map, the layer list, lookup by name and feature counts are checked afterwards, including for a layer whose data is missing. Existing checks stay.

The fixture opens the sample city, and its `map()` helper asks the product state's host document for the focus map on each call. That suits tests of a changing project, because a map fetched after an edit should show the edited tree. Most of the present checks, though, look at the tree in the order in which the project file stores it. The clearest exception is the removal case, where hydrants drops out of the list while water_mains stays.

That leaves the most ordinary user actions unchecked. Dragging a layer into a group changes both the order of the walk and whether the walk reaches the layer at all. A rename changes what `GetLayerByName` must match. A host that remembered the tree from the moment the project was opened could pass the checks on the saved tree and still be wrong for the user.

The headers say what to expect. `GetLayerByName` and `LoadListWithLayers` walk top-level feature layers and those directly inside top-level groups, in map order. When several names match without regard to case, the last one in walk order wins. `ICompositeLayer` gives the members of a group layer. Expectations built on these statements don't depend on how the host is written inside.

I edit the real `QgsProject` through QGIS's own layer tree classes and do not build a second project file for each arrangement. Extra files would only test more saved trees, and the gap is about changes to an open one. The tree header is already included. I include the group and layer node headers beside it because the new helpers use those types directly.

Moving a node needs some care. QGIS has no single call for it, so the helper clones the layer's node into the target group and then removes the original from its parent. The order matters: as I understand QGIS, the project drops a layer once its last node leaves the tree, so the clone has to go in first. The helper takes the layer pointer and not its name, because one of the cases has two layers whose names differ only in case.

The index passed to that helper counts positions before the original is removed. This makes no difference when a layer changes parent, but it does when it moves within the same one. With four nodes at the top, moving the first to the end means index 4, which appends the clone before the old node goes. The calls use explicit positions, so no special value for the end is needed.

Two small helpers collect the names of the focus map's layers and of a group's members. A whole list compared at once shows a misplaced layer better than a series of single index checks. `memberNames` goes through `query`, so a group that does not offer its members fails the test by itself. I leave the existing index checks as they are, since they also pin the interfaces that each layer offers.

Take the move case with values. In the saved tree the walk gives streets, hydrants, water_mains. Now hydrants goes to the top of the tree and streets goes to the end of Utilities. The focus map should give hydrants, Utilities, street_owners, the group should give water_mains, Archive, streets, and the walk should give hydrants, water_mains, streets. The present lines never arrange the tree like this, so a stale order would pass them; the new case compares all three lists.

Depth deserves a case of its own. If streets moves into Archive, which sits inside Utilities, it should leave the walk, and a lookup for it should find nothing, while Archive itself lists streets as its first member. Moving it back to the top should make it findable again. That last step separates a layer that is out of reach from one that has been lost. The present test of the focus map stops at Archive's name and group type, so I also compare its member count with the number of nodes that QGIS holds under it.

The shared name case uses the rule about the last match. A second layer over the streets table, named HYDRANTS, goes to the top of the tree. Asking for "HYDRANTS" should then yield the layer named "hydrants", although the other one matches exactly, because hydrants comes later in the walk. After HYDRANTS moves to the end, asking for "hydrants" should yield "HYDRANTS". The two spellings tell the layers apart without any assumption about the contents of the hydrants table.

Renaming is simpler, but it has two sides. Once streets is called Avenues, the new name must be found in any case and the old one must no longer match. I rename the Utilities group as well, because a group takes its name from its tree node and not from a map layer. The layers are fetched after the rename, so the case does not claim how a layer object held from earlier behaves.

Empty and removed groups cover the bounds. Adding a group called Plans makes index 3 valid and leaves index 4 one past the end; the new group has no members, so `member(0)` must fail. For these failures I expect only a `Failure`, as the neighbouring `member(3)` check does. Taking Utilities out of the tree leaves streets and street_owners at the top, so index 2 must fail and the walk lists streets alone.

The count case puts two layers over one table. The filter `"lanes" = 2` on the second layer must narrow that layer's count to what OGR counts, while streets keeps the full row count. Clearing the filter must bring back the full count. This guards against a count remembered per table instead of per layer, which a single filtered layer cannot reveal.

Finally, the layer whose file is gone should behave as a normal node when it moves. After the existing message check, I move Old streets to the front of Utilities and expect streets, Old streets, hydrants, water_mains, with the message count still at one. What still has to be checked when this runs is the QGIS side of the move, above all that the project does keep the layer. The header comment also needs a sentence about the edited project, since it sums up what the tests cover.

@@ -4,11 +4,14 @@
  * with only a name. It also checks the list loaders and GetLayerByName, which reach top-level
  * feature layers and those one group down. Further cases cover field order and type mapping,
  * feature counts with and without a subset string, and the failures for indexes out of range,
- * layers removed from the project and layers whose file is gone.
+ * layers removed from the project and layers whose file is gone. The remaining cases edit the
+ * open project and expect the host to present its layer tree as it then stands.
  */
 #include <gtest/gtest.h>
 
 #include <qgslayertree.h>
+#include <qgslayertreegroup.h>
+#include <qgslayertreelayer.h>
 
 #include "host/Data.h"
 #include "host/MapModel.h"
@@ -27,6 +30,38 @@
  protected:
   // Taken from the product state's host document on each call.
   std::shared_ptr<host::IMap> map() { return state().HostDocument->focusMap(); }
+
+  // QGIS's own tree of the open project, which some cases rearrange.
+  QgsLayerTreeGroup* root() { return project.layerTreeRoot(); }
+  QgsLayerTreeGroup* treeGroup(const std::string& name) {
+    return root()->findGroup(QString::fromStdString(name));
+  }
+
+  // Moves the layer's node; the index counts before the old node is gone. The copy goes in first,
+  // so that the tree is never without the layer and the project keeps it.
+  void moveLayer(QgsMapLayer* layer, QgsLayerTreeGroup* target, int index) {
+    auto* node = root()->findLayer(layer->id());
+    ASSERT_TRUE(node);
+    auto* from = qobject_cast<QgsLayerTreeGroup*>(node->parent());
+    target->insertChildNode(index, node->clone());
+    from->removeChildNode(node);
+  }
+
+  // The names the host gives the focus map's layers, in order.
+  Names layerNames() {
+    Names names;
+    auto focus = map();
+    for (int32_t i = 0; i < focus->layerCount(); ++i) names.push_back(focus->layer(i)->name());
+    return names;
+  }
+
+  // The names the host gives the members of a group layer, in order.
+  Names memberNames(const std::shared_ptr<host::ILayer>& layer) {
+    Names names;
+    auto members = query<host::ICompositeLayer>(layer);
+    for (int32_t i = 0; i < members->memberCount(); ++i) names.push_back(members->member(i)->name());
+    return names;
+  }
 };
 
 TEST_F(QgisLayers, TheFocusMapIsTheTopOfTheLayerTree) {
@@ -52,6 +87,9 @@
   auto archive = members->member(2);
   EXPECT_EQ(archive->name(), "Archive");
   EXPECT_TRUE(isA<host::IGroupLayer>(archive));
+  // The nested group has members too, as many as QGIS has nodes under it.
+  EXPECT_EQ(query<host::ICompositeLayer>(archive)->memberCount(),
+            treeGroup("Archive")->children().size());
 
   // A table without geometry is some other layer: a name and nothing else.
   auto owners = focus->layer(2);
@@ -77,11 +115,49 @@
   EXPECT_THROW(group->member(3), Failure);
 }
 
+TEST_F(QgisLayers, AnEmptyGroupIsAGroupLayerWithoutMembers) {
+  root()->addGroup(QStringLiteral("Plans"));
+  auto focus = map();
+  // The new group takes index 3; 4 is now one past the last.
+  ASSERT_EQ(focus->layerCount(), 4);
+  EXPECT_THROW(focus->layer(4), Failure);
+  auto plans = focus->layer(3);
+  EXPECT_EQ(plans->name(), "Plans");
+  EXPECT_TRUE(isA<host::IGroupLayer>(plans));
+  auto members = query<host::ICompositeLayer>(plans);
+  EXPECT_EQ(members->memberCount(), 0);
+  EXPECT_THROW(members->member(0), Failure);
+}
+
 TEST_F(QgisLayers, TheWalkListsTopLevelAndGroupedFeatureLayersOnly) {
   LoadListWithLayers(list);
   // Groups, the nested Archive group with its layers, and the geometry-less table are all left
   // out.
   EXPECT_EQ(list.entries(), (Names{"streets", "hydrants", "water_mains"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(QgisLayers, TheWalkFollowsLayersMovedWithinTheTree) {
+  // hydrants leaves its group for the top of the tree, streets goes to the end of the group.
+  moveLayer(vectorLayer("hydrants"), root(), 0);
+  moveLayer(vectorLayer("streets"), treeGroup("Utilities"), 2);
+  EXPECT_EQ(layerNames(), (Names{"hydrants", "Utilities", "street_owners"}));
+  EXPECT_EQ(memberNames(map()->layer(1)), (Names{"water_mains", "Archive", "streets"}));
+  LoadListWithLayers(list);
+  EXPECT_EQ(list.entries(), (Names{"hydrants", "water_mains", "streets"}));
+}
+
+TEST_F(QgisLayers, ALayerMovedTwoGroupsDeepIsOutOfReachUntilItReturns) {
+  moveLayer(vectorLayer("streets"), treeGroup("Archive"), 0);
+  // Utilities is now the first layer; Archive is still its third member.
+  auto archive = query<host::ICompositeLayer>(map()->layer(0))->member(2);
+  EXPECT_EQ(memberNames(archive).front(), "streets");
+  LoadListWithLayers(list);
+  EXPECT_EQ(list.entries(), (Names{"hydrants", "water_mains"}));
+  EXPECT_FALSE(GetLayerByName("streets"));
+
+  moveLayer(vectorLayer("streets"), root(), 0);
+  EXPECT_TRUE(GetLayerByName("streets"));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -97,6 +173,28 @@
   EXPECT_FALSE(GetLayerByName("Utilities"));      // a group
   EXPECT_FALSE(GetLayerByName("streets "));
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(QgisLayers, TheLastLayerInWalkOrderWinsASharedName) {
+  // The two names differ in case alone, which tells the layers apart but not the lookup.
+  auto* added = addLayer(gpkg(), "streets", "HYDRANTS");
+  auto found = GetLayerByName("HYDRANTS");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(query<host::ILayer>(found)->name(), "hydrants");
+
+  // At the end of the four top-level nodes the added layer comes last and wins.
+  moveLayer(added, root(), 4);
+  found = GetLayerByName("hydrants");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(query<host::ILayer>(found)->name(), "HYDRANTS");
+}
+
+TEST_F(QgisLayers, RenamedLayersAndGroupsGoByTheirNewNames) {
+  vectorLayer("streets")->setName(QStringLiteral("Avenues"));
+  treeGroup("Utilities")->setName(QStringLiteral("Networks"));
+  EXPECT_EQ(layerNames(), (Names{"Avenues", "Networks", "street_owners"}));
+  EXPECT_TRUE(GetLayerByName("avenues"));
+  EXPECT_FALSE(GetLayerByName("streets"));
 }
 
 TEST_F(QgisLayers, FieldsKeepTheLayersOrderAndMapToHostTypes) {
@@ -151,6 +249,22 @@
   EXPECT_LT(std::stoi(*expected), testing::streetRows(gpkg()));
 }
 
+TEST_F(QgisLayers, ASubsetStringLeavesOtherLayersOfTheSameTableAlone) {
+  auto* filtered = addLayer(gpkg(), "streets", "Two lanes");
+  filtered->setSubsetString(QStringLiteral("\"lanes\" = 2"));
+  const auto expected =
+      testing::ogrColumn(gpkg(), "SELECT COUNT(*) FROM streets WHERE lanes = 2").at(0);
+  ASSERT_TRUE(expected);
+  auto layer = GetLayerByName("Two lanes");
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->featureClass()->featureCount(nullptr), std::stoi(*expected));
+  EXPECT_EQ(GetLayerByName("streets")->featureClass()->featureCount(nullptr),
+            testing::streetRows(gpkg()));
+  // Without its subset string the layer counts every row again.
+  filtered->setSubsetString(QString());
+  EXPECT_EQ(layer->featureClass()->featureCount(nullptr), testing::streetRows(gpkg()));
+}
+
 TEST_F(QgisLayers, ALayerRemovedFromTheProjectFailsClearly) {
   auto layer = GetLayerByName("hydrants");
   ASSERT_TRUE(layer);
@@ -169,6 +283,17 @@
   LoadListWithLayers(list);
   // hydrants drops out of the walk while water_mains stays.
   EXPECT_EQ(list.entries(), (Names{"streets", "water_mains"}));
+  EXPECT_EQ(memberNames(map()->layer(1)), (Names{"water_mains", "Archive"}));
+}
+
+TEST_F(QgisLayers, AGroupRemovedFromTheTreeTakesItsLayersAlong) {
+  root()->removeChildNode(treeGroup("Utilities"));
+  EXPECT_EQ(layerNames(), (Names{"streets", "street_owners"}));
+  EXPECT_THROW(map()->layer(2), Failure);
+  LoadListWithLayers(list);
+  EXPECT_EQ(list.entries(), (Names{"streets"}));
+  EXPECT_FALSE(GetLayerByName("hydrants"));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(QgisLayers, ALayerWhoseDataIsMissingIsListedAndFailsWithItsName) {
@@ -191,6 +316,12 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("The layer \"Old streets\" cannot be read"), std::string::npos)
       << messages()[0];
+
+  // Moved into a group, the invalid layer is listed at its new place, without a further message.
+  moveLayer(vectorLayer("Old streets"), treeGroup("Utilities"), 0);
+  LoadListWithLayers(list);
+  EXPECT_EQ(list.entries(), (Names{"streets", "Old streets", "hydrants", "water_mains"}));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
